When several players are attached to one drive server, the desktop's remote control can end up with the wrong one. As soon as any client leaves, the bus's commands may jump to a player that is not the one attached last. When the player in charge leaves and another takes over, the bus still shows the departed player's drive and still follows its choice about being on the session bus. The commands, the drive shown and that choice should belong to the same player: the one attached last among those still there.

The server keeps three things in step with the attached player: `player_fd`, where the bus's commands go, `current_drive`, the drive the bus shows, and whether the session bus is open at all. The MSG_PLAYER_ATTACH branch sets all three, the first from the client's descriptor and the other two from its payload. When a client is dropped, however, only `choose_player` runs, and it sets `player_fd` and nothing else. So the three can come to describe two different players.

There is a second fault inside `choose_player`. Its comment promises the player attached last that is still there, but the loop takes the last element of `clients` whose `player` flag is set. That vector is probably filled as connections are accepted, and erasing a client keeps the order of the rest. The loop therefore finds the player that connected last. The `player` flag is a plain bool, so it cannot say which of two players attached later.

Take two players and a third client that is no player. Player A has descriptor 10 and player B has descriptor 11, and A connected first. B attaches, then A attaches, so the branch leaves `player_fd` at 10. Now the third client, on descriptor 12, hangs up. Under the present lines `choose_player` resets `player_fd` to -1, passes A, then passes B, and ends with 11. The media keys move from A to B although neither player did anything. With the order of attachment remembered, B has turn 1 and A has turn 2, so the choice is A and `player_fd` stays 10.

The second example is a handover. A attaches showing drive 3 with its bus byte at 1, then B attaches showing drive 4 with its bus byte at 0. The branch sets `current_drive` to 4 and closes the bus. When B leaves, the present code sets `player_fd` to 10 but leaves `current_drive` at 4 and the bus closed. A allowed the bus and is the only player left, yet the desktop cannot reach it. What I want is `player_fd` 10, `current_drive` 3 and the bus opened again, if one answers.

So each client has to remember what its last attachment said: the drive, the bus choice and its place in the order. I put these in a small `PlayerAttachment` inside `ServerClient`, in place of the bool. Turn 0 means that the client is no player, and turns are counted from 1 by a counter in `ServerRemote`. A player that attaches again, for example to name another drive, gets a new and higher turn. That matches what happens today, where every attach message takes the commands at once.

I considered moving a client to the end of `clients` when it attaches, so that the existing loop would be right. That does not work well here, because the serving loop walks `clients` by index in parallel with `waits` and holds a reference to the client while it is served. Reordering the vector in the middle of that would pair descriptors with the wrong poll results. It would also do nothing for the drive and the bus choice, which have to be stored somewhere in any case.

Both paths should apply a player's settings through the same code, or they will drift apart again. `follow_player` sets the descriptor and the drive and opens or closes the bus, and both the attach message and `choose_player` call it. The payload checks and decoding move unchanged into `attach_player`: a payload that is not 3 bytes long still drops the client, the drive is still the little-endian word, and any nonzero third byte still allows the bus.

`choose_player` should act only when the choice really changes. If the player with the highest turn already holds `player_fd`, a departing client that is no player should leave everything alone. Otherwise each such departure would call `open_bus` again, which is probably harmless while the bus is on but would try a fresh connection when it is not. When no player is left, `player_fd` becomes -1, while the drive and the bus stay as they were. That is the present behaviour, and the declaration of `current_drive` says that it stays current after the player has gone.

Several clients may hang up in the same poll round. Today `choose_player` runs after each drop. With the fuller handover, B leaving would hand the bus to A even when A is about to be dropped a moment later in the same loop. The drive shown would then be A's, and the bus might be opened for a player that has already gone. I therefore note in the loop that something was dropped, and choose once when the loop is finished.

The place of that call matters on the other side too. A closed descriptor's number can be reused by the next accepted connection, so `player_fd` must not hold a stale number when `accept_client` runs. Choosing directly after the loop and before accepting keeps that order. It also comes before `mpris_step`, so a command from the bus that is handled in this round already goes to the right player.

No message changes shape, because the attach payload already carries the drive and the bus byte. Players need no change, and the protocol version stays as it is. With a single player the results are the same as now: attaching sets the same three things, and leaving clears only the descriptor.

Tests should pin down both examples with real connections to one server. In the first, a client that is no player leaves after the earlier-connected player attached last, and a bus command must still reach that player. In the second, the player in charge leaves, and the remaining player must get the commands, its own drive must be current, and its own bus choice must hold, in both directions. A third case worth having is two players leaving together, where the drive of the one attached last stays current.

@@ -40,16 +40,24 @@
 // come first.
 constexpr size_t FIRST_CLIENT_WAIT = 4;
 
+// What a client said when it last attached as a player on screen.
+struct PlayerAttachment {
+    uint64_t turn = 0;  // its place in the order of attachments, from 1; 0 for a client that is no player
+    int16_t drive = FIRST_LOCAL_DRIVE;  // the drive it shows
+    bool on_bus = false;                // whether it lets the drives be on the session bus
+};
+
 struct ServerClient {
     int fd = -1;
     std::vector<uint8_t> input;
-    bool player = false;  // a player on screen, which takes the bus's commands
+    PlayerAttachment attachment{};
 };
 
 // The drives on the desktop's session bus, and who takes the bus's commands.
 struct ServerRemote {
     ServerMprisDrives drives;
     MprisBus bus;
+    uint64_t attachments = 0;  // taken so far, from all clients
 };
 
 void open_bus(ServerRemote& remote, const DriveServerSetup& setup) {
@@ -57,11 +65,39 @@
         mpris_open(remote.bus, setup.bus_address.c_str(), remote.drives, setup.desktop_entry);
 }
 
-// The bus's commands go to the player attached last that is still there.
-void choose_player(ServerRemote& remote, const std::vector<ServerClient>& clients) {
-    remote.drives.player_fd = -1;
-    for (const ServerClient& client : clients)
-        if (client.player) remote.drives.player_fd = client.fd;
+// Gives the remote control to a player: it takes the bus's commands, its drive is the one shown,
+// and its setting says whether the drives are on the bus.
+void follow_player(ServerRemote& remote, const DriveServerSetup& setup, const ServerClient& client) {
+    remote.drives.player_fd = client.fd;
+    remote.drives.current_drive = client.attachment.drive;
+    if (client.attachment.on_bus)
+        open_bus(remote, setup);
+    else
+        mpris_close(remote.bus);
+}
+
+// Takes a client's MSG_PLAYER_ATTACH; false when the payload is malformed.
+bool attach_player(ServerRemote& remote, const DriveServerSetup& setup, const std::vector<uint8_t>& payload,
+                   ServerClient& client) {
+    if (payload.size() != 3) return false;
+    const auto drive = static_cast<int16_t>(payload[0] | (payload[1] << 8));
+    client.attachment = PlayerAttachment{++remote.attachments, drive, payload[2] != 0};
+    follow_player(remote, setup, client);
+    return true;
+}
+
+// After clients have left: the remote control belongs to the player attached last that is still
+// there. With none left, the drive shown and the bus stay as the last player had them.
+void choose_player(ServerRemote& remote, const DriveServerSetup& setup, const std::vector<ServerClient>& clients) {
+    const auto last =
+        std::max_element(clients.begin(), clients.end(), [](const ServerClient& a, const ServerClient& b) {
+            return a.attachment.turn < b.attachment.turn;
+        });
+    if (last == clients.end() || last->attachment.turn == 0) {
+        remote.drives.player_fd = -1;
+        return;
+    }
+    if (last->fd != remote.drives.player_fd) follow_player(remote, setup, *last);
 }
 
 bool same_file(const std::string& path, ino_t inode, dev_t device) {
@@ -263,14 +299,7 @@
         } else if (message.type == MSG_PING) {
             answer = encode_message(MSG_PING, {});
         } else if (message.type == MSG_PLAYER_ATTACH) {
-            if (message.payload.size() != 3) return false;
-            client.player = true;
-            remote.drives.player_fd = client.fd;
-            remote.drives.current_drive = static_cast<int16_t>(message.payload[0] | (message.payload[1] << 8));
-            if (message.payload[2])
-                open_bus(remote, setup);
-            else
-                mpris_close(remote.bus);
+            if (!attach_player(remote, setup, message.payload, client)) return false;
             continue;
         } else if (message.type == MSG_PLAYER_TITLES) {
             PlayerTitles titles;
@@ -422,15 +451,19 @@
             continue;
         }
         if (waits[1].revents) break;
+        bool dropped = false;
         for (size_t i = clients.size(); i-- > 0;) {
             if (!waits[i + FIRST_CLIENT_WAIT].revents) continue;
             if (!serve_client(drives, local, writer, setup, shown, kept, remote, clients[i])) {
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                choose_player(remote, clients);
+                dropped = true;
                 if (clients.empty()) idle_since = monotonic_seconds();
             }
         }
+        // Chosen once all that leave in this round are gone, and before a new client can get the
+        // number of a descriptor just closed.
+        if (dropped) choose_player(remote, setup, clients);
         if (waits[0].revents) accept_client(place, clients);
         // The bus's commands change the drives before the page shows them.
         mpris_step(remote.bus, monotonic_seconds());
